The theme text drawing test accepts any cut that differs from the full string, so text cut at the wrong end would pass. It also looks at the bitmap once, after all draws, so ink spilling past the requested width goes unseen. Please make it check which part of the text a cut keeps and how far each draw's ink reaches, and cover negative widths and widths the text already fits. A failed draw should be shown to leave no ink, and a theme font change should be shown to affect the drawn text.

The drawing test runs a table of width and truncation pairs through `DrawText` and reads back the last ATSUI draw record. For the text itself it only asks whether `drawn.text` differs from "Separation number one hundred". That separates a cut draw from a whole one, but it does not tell one kind of cut from another. `kATSUTruncateEnd` and `kATSUTruncateMiddle` are both in the table, and nothing checks that they behave differently.

The pixel check is weaker still. `Inked` returns true at the first nonzero alpha byte, and it is called once after the loop, when all the draws have landed on the same bitmap. The first uncut draw alone satisfies it. A cut draw could put no ink down, or paint far past its width, and the test would still pass as long as the recorded text and the text position look right.

Take the row with width 60 and `kATSUTruncateMiddle`. If the truncation value were lost on the way and the layout cut at the end instead, the record might hold "Sepa" and an ellipsis. Under the present lines `c.cut` is true and the text differs, so the check passes. With a `keepsTail` field the row expects the last character to be the "d" of "hundred", the comparison gives false against true, and the row fails.

For the end cut the expectation is the reverse: the last character must not be "d". This is safe for this particular string, because the only "d" characters are in "hundred", well beyond what 60 points of a 13 point font can hold. I also require that the drawn text starts with "S" in each row. I do not compare against an exact cut string, since the number of characters kept depends on the font's glyph widths, and the form of the ellipsis belongs to the drawing layer and not to this class.

To judge the ink of a single draw, the bitmap has to be empty before it. I could fill `m_Pixels` with zeros directly, but a context may keep its own surface and write it through to the caller's memory, so old ink could come back. Clearing through the context with `CGContextClearRect` avoids that question. `CGContextGetClipBoundingBox` supplies the rectangle, and for this fixture's context, on which the test sets no clip, that should be the whole bitmap.

The yes-or-no scan then becomes `InkEnd`, which gives one past the rightmost inked column, or 0 for an empty bitmap. `Inked` stays as a comparison of that value with 0, so its existing use keeps its meaning. As an example, a single inked pixel in the first row at column 64 has its alpha at byte 259. The present `Inked` just says true, while `InkEnd` computes 259 / 4 % 200 + 1, which is 65.

The bound for a cut draw is 5 + 60 + 1. The 5 is the starting text position and the 60 is the width in the cut rows. The extra 1 allows for antialiasing at the edge of the last glyph, because the text position is the precise measure and already has its own check against 5 + 60. For an uncut draw I ask for ink past column 150. The test already requires the text to end past 155, so the last letter should reach beyond 150 even with its side bearing, and the bound still lies far from the cut case.

The table also gains rows. The class documents that it cuts only when the width is at least 1 and the truncation is not 0, so a width of -1 has to draw the whole text, and a width of 0 has to do so for the middle truncation as well. A width of 1000 is larger than 29 characters at 13 points can need, so both truncations should leave the text alone there. I leave out a width of 1, because what remains of a text narrower than its own ellipsis is not something I can state with confidence.

With more uncut rows, overwriting `wholeEnd` on each pass would hide a disagreement between them. I keep the first value and compare every uncut end with it. The comparison uses `EXPECT_FLOAT_EQ`, because `wholeEnd` is a `float` and I do not want the check to depend on the exact type of the point's fields.

`StandIn_LastATSUDraw` also returns a running count of drawn layouts. Without looking at it, a `DrawText` that returned early could leave the previous row's record in place, and several rows would match that stale record because they expect the same text. Requiring the count to rise by exactly 1 per row ties each record to its own draw. Since a row now has many checks, I put the width and truncation into a `SCOPED_TRACE` instead of appending them to one expectation, so a failure in any of them names its row.

The failing draw at the end relies on the layout count in the teardown, and that check stays as it is. I add what can be observed directly: after clearing the bitmap, a failed `ATSUDrawText` must leave the draw count unchanged and the bitmap without ink. I do not say where the text position ends up after a failure, because the class does not promise anything about it.

The last gap is that a font change never reaches a draw in this table, which uses one default `UMAC_CGThemeText` throughout. A separate test draws the same string in the system font, then in the small system font, then in the system font again. The small font must end further left, its cut must still stay within 60, and it must keep at least as much text as the larger one. Going back must give the first end again. I use "at least" for the cut because the lengths are whole characters, and an equal count would not be wrong.

All of this concerns only the test file. The main risk is an expectation that is tighter than the drawing guarantees, which is why the ink bounds have slack and the cut strings are checked only at their two ends. The existing checks for the starting point, the baseline, the cut flag and the end of a cut text remain as strict as before.

@@ -1,10 +1,11 @@
-// Theme text drawn with ATSUI: the style it sets, truncation, the text position after drawing and
-// the metrics fallback.
+// Theme text drawn with ATSUI: the style it sets, truncation and the part of the text it keeps,
+// the ink on the bitmap, the text position after drawing and the metrics fallback.
 #include "UMAC/UMAC_CGContext.h"
 #include "UMAC/UMAC_CGThemeText.h"
 
 #include "support/UMAC_LiveCounts.h"
 
+#include <algorithm>
 #include <vector>
 #include <StandInTest/Files.h>
 #include <StandInTest/Drawing.h>
@@ -35,13 +36,19 @@
   static CFStringRef Text(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
   }
-  // Scans only the alpha byte of each 4-byte pixel; any nonzero alpha means something was drawn.
-  bool Inked() const {
+  // Makes the bitmap transparent again, so that the ink found later is the next draw's alone. Goes
+  // through the context, which may keep more than the caller's memory.
+  void WipeBitmap() { CGContextClearRect(m_Bitmap, CGContextGetClipBoundingBox(m_Bitmap)); }
+  // One past the rightmost column with ink, 0 when there is none. Scans only the alpha byte of each
+  // 4-byte pixel; any nonzero alpha means something was drawn.
+  long InkEnd() const {
+    long end = 0;
     for (std::size_t i = 3; i < m_Pixels.size(); i += 4)
       if (m_Pixels[i] != 0)
-        return true;
-    return false;
+        end = std::max(end, static_cast<long>(i / 4 % 200) + 1);
+    return end;
   }
+  bool Inked() const { return InkEnd() != 0; }
 
   // 200 x 30 pixels at 4 bytes each, which matches the 800-byte row stride passed to Create.
   std::vector<UInt8> m_Pixels = std::vector<UInt8>(200 * 30 * 4, 0);
@@ -88,15 +95,24 @@
     long width;
     UInt32 truncation;
     bool cut;
+    bool keepsTail;
   };
-  // Only the cases with a nonzero width and a truncation other than none are expected to cut the
-  // drawn text.
-  const Case cases[] = {{0, kATSUTruncateEnd, false},
-                        {60, kATSUTruncateNone, false},
-                        {60, kATSUTruncateEnd, true},
-                        {60, kATSUTruncateMiddle, true}};
+  // Only a width of at least 1 that is too small for the text, with a truncation other than none,
+  // is expected to cut the drawn text. A cut at the end loses the text's tail, a cut in the middle
+  // keeps it.
+  const Case cases[] = {{0, kATSUTruncateEnd, false, true},
+                        {0, kATSUTruncateMiddle, false, true},
+                        {-1, kATSUTruncateEnd, false, true},
+                        {60, kATSUTruncateNone, false, true},
+                        {1000, kATSUTruncateEnd, false, true},
+                        {1000, kATSUTruncateMiddle, false, true},
+                        {60, kATSUTruncateEnd, true, false},
+                        {60, kATSUTruncateMiddle, true, true}};
   float wholeEnd = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", truncation " << c.truncation);
+    WipeBitmap();
+    const long drawsBefore = StandIn_LastATSUDraw().count;
     // The position is reset on every pass because DrawText leaves it at the end of the text it
     // drew.
     CGContextSetTextPosition(m_Bitmap, 5, 8);
@@ -104,14 +120,24 @@
     const StandIn_ATSUDrawRecord drawn = StandIn_LastATSUDraw();
     EXPECT_EQ(5.0f, drawn.where.x);
     EXPECT_EQ(8.0f, drawn.where.y);
-    EXPECT_EQ(c.cut, drawn.text != "Separation number one hundred")
-        << c.width << " " << c.truncation;
+    EXPECT_EQ(drawsBefore + 1, drawn.count);
+    EXPECT_EQ(c.cut, drawn.text != "Separation number one hundred");
+    // The text's only d's are in its last word, so a final d is the text's own end.
+    EXPECT_EQ("S", drawn.text.substr(0, 1));
+    EXPECT_EQ(c.keepsTail, !drawn.text.empty() && drawn.text.back() == 'd');
     const CGPoint after = CGContextGetTextPosition(m_Bitmap);
     EXPECT_EQ(8.0f, after.y);
-    if (!c.cut)
-      wholeEnd = after.x;
-    else
+    EXPECT_TRUE(Inked());
+    if (!c.cut) {
+      // Every uncut draw ends where the first one did.
+      if (wholeEnd == 0)
+        wholeEnd = after.x;
+      EXPECT_FLOAT_EQ(wholeEnd, after.x);
+      EXPECT_GT(InkEnd(), 150);
+    } else {
       EXPECT_LE(after.x, 5 + 60);
+      EXPECT_LE(InkEnd(), 5 + 60 + 1);  // a column more for antialiasing
+    }
   }
   // The full text ends past x 155, so the cut runs, which end at or before 65, are clearly
   // shorter.
@@ -119,8 +145,35 @@
   EXPECT_TRUE(Inked());
   // TearDown's check of a zero layout count is what verifies that this failing draw still disposes
   // of its layout.
+  WipeBitmap();
+  const long drawsBeforeFailure = StandIn_LastATSUDraw().count;
   StandIn_FilesFailNext("ATSUDrawText", -50);
   theme.DrawText(m_Bitmap, text, 60, kATSUTruncateEnd);  // the layout still goes
+  EXPECT_EQ(drawsBeforeFailure, StandIn_LastATSUDraw().count);
+  EXPECT_FALSE(Inked());
+  CFRelease(text);
+}
+
+TEST_F(UMAC_CGThemeTextTest, ASmallerThemeFontDrawsShorterAndKeepsNoLessInTheWidth) {
+  UMAC_CGThemeText theme;
+  CFStringRef text = Text("Separation number one hundred");
+  // Draws from x 5 and gives the x the text ended at.
+  const auto drawnEnd = [&](long width, UInt32 truncation) {
+    CGContextSetTextPosition(m_Bitmap, 5, 8);
+    theme.DrawText(m_Bitmap, text, width, truncation);
+    return CGContextGetTextPosition(m_Bitmap).x;
+  };
+  const auto systemEnd = drawnEnd(0, kATSUTruncateNone);
+  EXPECT_LE(drawnEnd(60, kATSUTruncateEnd), 5 + 60);
+  const auto systemKept = StandIn_LastATSUDraw().text.size();
+
+  theme.SetFont(kThemeSmallSystemFont);
+  EXPECT_LT(drawnEnd(0, kATSUTruncateNone), systemEnd);
+  EXPECT_LE(drawnEnd(60, kATSUTruncateEnd), 5 + 60);
+  EXPECT_GE(StandIn_LastATSUDraw().text.size(), systemKept);
+
+  theme.SetFont(kThemeSystemFont);
+  EXPECT_EQ(systemEnd, drawnEnd(0, kATSUTruncateNone));
   CFRelease(text);
 }
 
